When a write deletes, inserts or moves lines, the sheet's autofilter range follows its cells, but what the filter holds does not. Its criteria keep their old position in the range, so after a column is deleted they filter a different column, and the recorded sort still names the old cells. Make the criteria and the sort follow their cells, including a sort state that stands directly in the worksheet. Criteria and sort conditions whose column is gone should be left out, as should a sort left without its range or conditions. Write the criteria in column order.

The `autoFilter` branch of `Append` hands the element to `AppendAreaElement` with the attribute `ref`. That takes the range through `FMoves.AreasOf` and then calls `AppendElement` without an inner callback, so everything inside the filter is copied as it was written. The range follows the lines, but the `filterColumn` and `sortState` elements inside it do not.

This matters because a `filterColumn` does not name its column by letter. Its `colId` is an offset from 0 into the filter's range. Once a column inside the range goes away or changes places, the same offset points at other data. The file stays readable, so nothing warns the user that the criteria now apply to the wrong column.

Take a filter with `ref="A1:D9"`, a `filterColumn` with `colId="2"`, and a `sortState` with `ref="A2:D9"` whose `sortCondition` has `ref="C2:C9"`. The criteria and the sort both mean column C. If column B is deleted, the present code writes `ref="A1:C9"` and keeps `colId="2"`, which is now the column that used to be D. The sort still says `A2:D9` and `C2:C9`, so it reaches past the range and also names the old D. The right output is `colId="1"`, `A2:C9` and `B2:B9`.

For the offset I need the first column of the range before and after the move. The sheet column is the old first column plus `colId`. `ColumnOf` says where that column goes, and the new offset is that result minus the new first column. In the example this is 1 + 2 = 3, `ColumnOf(3)` is 2, and 2 - 1 gives 1. `ParseCellRef` on the text before the colon gives the first column counted from 1, which is also how `ColumnOf` counts.

`ColumnOf` returns 0 for a column that is gone, so the subtraction gives a negative offset and the criteria are dropped with `SkipElement`. If column B in the example carried criteria at `colId="1"`, today they silently move onto the old column C. With the change they disappear, and if the filter held nothing else it is written as `<autoFilter ref="A1:C9"/>`. If the range is not one whose first column can be read, I leave the offset as it is, since I have no base to compute from.

Columns can also change places, and then the offsets no longer come out in the order the elements were read. `AppendColumns` already uses a map keyed by the column written, and I do the same here with the new offset as the key. I am not sure that every reader insists on ascending offsets, but writing them in order is the safe choice. Everything else in the filter goes into a separate string in its original order and is written after the criteria.

That ordering is why I do not use the inner callback of `AppendElement` for the filter. The callback writes each child at the moment it is met, while the criteria can only be written once all of them are known. A small token loop over the direct children is clearer than finding an insertion point afterwards. Each branch of the loop consumes its whole child, so the next start token is always another direct child of the filter.

The sort is a different shape, and it fits something that exists. A `sortState` is a list whose `sortCondition` items each name cells in `ref`, just like the entries of `kAreaLists`. The one difference is that the list itself also has a `ref`. I add an optional `ListAttribute` to `TAreaList`, defaulting to null so that the three present rows stay as they are, plus a row for `sortState`. The filter then passes its nested sort back to `Append`, so nested and standalone sorts go through the same code.

The worksheet can also hold a `sortState` directly. No row of `kAreaLists` names it today, so it is most likely copied with its old cells. `SheetCellsWriter` asks `Follows` about each child at depth 2 that reaches that branch, and `Follows` should pick up the new name from the same table through `AreaListNamed`. The writer itself should therefore need no change.

The existing rule for an emptied list also suits the sort: when items are gone and none is kept, the list is omitted. A sort with no conditions left sorts by nothing, so dropping it is right, and I extend the comment to say so. A `sortState` that had no conditions to begin with has `gone` at 0, so it is kept with its range moved. The list's own `ref` must be updated before `AppendElement` runs, because `heldStart` is rebuilt from the same attributes and its length is used to cut the start tag off `written`. If that range is gone, the whole sort is skipped.

Taking an attribute's areas to their new place is now needed in three spots, so I move it into `FollowAreas`, which returns false when nothing stays. `AppendAreaElement` uses it as well and keeps its own check that a merge has not shrunk to one cell. An element without the attribute should still be copied, since `FollowAreas` finds nothing to change and an empty text presumably gives an empty extent, which the merge check already excludes.

One consequence lies outside this code. Rows hidden by criteria that are now dropped presumably carry their hidden flag in the row elements, and this change does not unhide them. They would stay hidden after the criteria's column is deleted. That still has to be checked, but it is no argument for keeping criteria that act on the wrong column.

Tests should pin down the first example with its exact `colId` and sort ranges, and the deletion of the column that has the criteria, where both the criteria and a sort on that column alone vanish. Deleting the first column of the range is worth a case because the base of the offsets changes. Swapping two filtered columns should show the criteria written in ascending order. A row deletion should shorten the sort while leaving `colId` alone, and a `sortState` directly under the worksheet should follow in the same way.

@@ -12,17 +12,19 @@
 
 namespace {
 // A list of the worksheet's whose items each apply to cells: the list's name, its items', and
-// the attribute that names their cells.
+// the attribute that names their cells; and the list's own attribute that names cells, if any.
 struct TAreaList {
     const char* List;
     const char* Item;
     const char* Attribute;
     bool Merge;
+    const char* ListAttribute = nullptr;
 };
 constexpr TAreaList kAreaLists[] = {
     {"mergeCells", "mergeCell", "ref", true},
     {"hyperlinks", "hyperlink", "ref", false},
     {"dataValidations", "dataValidation", "sqref", false},
+    {"sortState", "sortCondition", "ref", false, "ref"},
 };
 
 const TAreaList* AreaListNamed(const std::string& Name)
@@ -31,6 +33,78 @@
         if (Name == list.List) return &list;
     return nullptr;
 }
+
+// Takes the areas that Attribute names where their lines go; false when none stays.
+bool FollowAreas(TPartAttributes& Attributes, const char* Attribute, const TSheetLineMoves& Moves)
+{
+    for (auto& [attribute, value] : Attributes) {
+        if (attribute != Attribute) continue;
+        value = Moves.AreasOf(value);
+        if (value.empty()) return false;
+    }
+    return true;
+}
+
+// The first column of a range, from 1; 0 when it names none.
+int FirstColumnOf(const std::string& Area)
+{
+    TSheetCellRef first;
+    return ParseCellRef(Area.substr(0, Area.find(':')), first) ? first.Column : 0;
+}
+
+// A filter's criteria name their column by its place in the filter's range, from 0. They go to
+// Columns by the place their column has in the range written, or are passed when it is gone.
+// HeldFirst and First are the first columns of the range held and of the range written.
+void AppendFilterColumn(std::map<int, std::string>& Columns, TXMLPullReader& Reader, const TSheetLineMoves& Moves,
+                        int HeldFirst, int First)
+{
+    int place = std::min(std::atoi(Reader.Attribute("colId").c_str()), kSheetMaxColumns);
+    if (HeldFirst > 0 && First > 0) place = Moves.ColumnOf(HeldFirst + place) - First;
+    if (place < 0) {
+        SkipElement(Reader);
+        return;
+    }
+    TPartAttributes attributes = Reader.Attributes();
+    for (auto& [attribute, value] : attributes)
+        if (attribute == "colId") value = std::to_string(place);
+    AppendElement(Columns[place], Reader, attributes);
+}
+
+// The filter's range keeps its records: rows deleted from it leave, rows inserted into it
+// join, as a table's filter does. Its criteria go with their columns, in the order of those,
+// and its sort with the cells it names.
+void AppendFilter(std::string& Out, TXMLPullReader& Reader, const TSheetLineMoves& Moves)
+{
+    const int depth = Reader.Depth();
+    const std::string name = Reader.QualifiedName();
+    TPartAttributes attributes = Reader.Attributes();
+    const int heldFirst = FirstColumnOf(AttributeOf(attributes, "ref"));
+    if (!FollowAreas(attributes, "ref", Moves)) {
+        SkipElement(Reader);
+        return;
+    }
+    const int first = FirstColumnOf(AttributeOf(attributes, "ref"));
+    std::map<int, std::string> columns; // the place in the range written -> the criteria there
+    std::string rest;
+    for (TXMLPullReader::TToken token;
+         (token = Reader.Next()) != TXMLPullReader::TToken::EndElement || Reader.Depth() != depth;) {
+        if (token != TXMLPullReader::TToken::StartElement) continue;
+        if (Reader.Name() == "filterColumn")
+            AppendFilterColumn(columns, Reader, Moves, heldFirst, first);
+        else if (Reader.Name() == "sortState")
+            TSheetCarriedElements(Moves).Append(rest, Reader);
+        else
+            AppendElement(rest, Reader, Reader.Attributes());
+    }
+    AppendStartTag(Out, name, attributes);
+    if (columns.empty() && rest.empty()) {
+        Out += "/>";
+        return;
+    }
+    Out += ">";
+    for (const auto& [place, criteria] : columns) Out += criteria;
+    Out += rest + "</" + name + ">";
+}
 } // namespace
 
 bool TSheetCarriedElements::Follows(const std::string& Name) const
@@ -46,10 +120,8 @@
         AppendAreaElement(Out, Reader, "sqref", false);
         return;
     }
-    // The filter's range keeps its records: rows deleted from it leave, rows inserted into it
-    // join, as a table's filter does.
     if (Reader.Name() == "autoFilter") {
-        AppendAreaElement(Out, Reader, "ref", false);
+        AppendFilter(Out, Reader, FMoves);
         return;
     }
     if (Reader.Name() == "cols") {
@@ -60,6 +132,10 @@
     const int depth = Reader.Depth();
     const std::string name = Reader.QualifiedName();
     TPartAttributes attributes = Reader.Attributes();
+    if (list.ListAttribute && !FollowAreas(attributes, list.ListAttribute, FMoves)) {
+        SkipElement(Reader);
+        return;
+    }
     std::string written;
     int kept = 0, gone = 0;
     AppendElement(written, Reader, attributes, [&](std::string& Inner, TXMLPullReader& Item) {
@@ -67,8 +143,8 @@
         ++(AppendAreaElement(Inner, Item, list.Attribute, list.Merge) ? kept : gone);
         return true;
     });
-    // A list emptied is left out, since the readers take an empty one for damage; the list
-    // counts the items it keeps.
+    // A list emptied is left out, since the readers take an empty one for damage, and a sort
+    // without its conditions sorts by nothing; the list counts the items it keeps.
     if (kept == 0 && gone > 0) return;
     std::string heldStart, start;
     AppendStartTag(heldStart, name, attributes);
@@ -83,16 +159,13 @@
                                               bool Merge) const
 {
     TPartAttributes attributes = Reader.Attributes();
-    for (auto& [attribute, value] : attributes) {
-        if (attribute != Attribute) continue;
-        value = FMoves.AreasOf(value);
-        const TSheetExtent merged = DimensionExtent(value);
-        // A merge of one cell merges nothing: the spreadsheet programs take a merge apart
-        // when the lines deleted leave one cell of it.
-        if (value.empty() || (Merge && !merged.Empty() && merged.Left == merged.Right && merged.Top == merged.Bottom)) {
-            SkipElement(Reader);
-            return false;
-        }
+    const bool stays = FollowAreas(attributes, Attribute, FMoves);
+    const TSheetExtent merged = DimensionExtent(AttributeOf(attributes, Attribute));
+    // A merge of one cell merges nothing: the spreadsheet programs take a merge apart
+    // when the lines deleted leave one cell of it.
+    if (!stays || (Merge && !merged.Empty() && merged.Left == merged.Right && merged.Top == merged.Bottom)) {
+        SkipElement(Reader);
+        return false;
     }
     AppendElement(Out, Reader, attributes);
     return true;
